In the backup centre, making a new copy moves the selection to the first row and may prune the copy that was selected, so the author can then restore the wrong one. The selected copy should survive and stay selected; otherwise the first row is selected.

The list in the backup centre is what the author acts on: the check and restore buttons work on its current item. `refresh` starts with `copies_->clear()`, which discards that current item, and ends with `copies_->setCurrentRow(0)` whenever the list is not empty. Since `make_copy` calls `refresh`, making a copy silently changes which copy the buttons refer to. `backup_copies` returns the newest file first, so the selection normally lands on the copy that has just been made. That is the worst candidate for someone who picked an older state and only wanted a safety copy before restoring it.

The second half of the problem is in `make_copy`, which calls `backup_.backup_now()` without an argument. `BackupManager` deletes the oldest copies beyond `keep`, and `backup_now` takes a `spare` path that this pruning must not touch. Without it, a selected copy that is among the oldest can be deleted by the very action meant to make things safer, and then there is nothing left to reselect. So I want to pass the selected path as `spare` as well as restore the selection. Remembering the row number would not work, because a new copy at the top shifts the others down. The path in `ROLE` identifies the file itself, and it has to be read before `clear()` deletes the items.

Suppose the list holds C, B and A, newest first, A is selected, and the author makes D. Today the list becomes D, C, B, A with D current, so restoring hands over D; with `keep` at 3, A can be pruned as well. With the selection kept by path, A is current at row 3, and it survives pruning even with `keep` at 3, probably leaving one file more than `keep` for the time being. If the list is empty beforehand, the path is an empty string, which equals the default `spare`, and the new copy in row 0 becomes current as it does now.

The first row remains the fallback when no item was selected or the selected file has gone from the folder in the meantime. The row preselected at opening counts as a selection too, so it also stays current after a new copy appears above it. If the inspection throws, the list stays empty as before. A test should select an older copy, call `make_copy` and compare the current item's `ROLE` with the earlier path, once with room under `keep` and once with the limit reached. The second case also confirms that `spare` is matched against the absolute path stored in the item, which still has to be checked.

@@ -73,8 +73,12 @@
 }
 
 // The list is emptied before the project is inspected, so if the inspection throws, no outdated
-// copies stay on show. A refresh also drops the user's selection and puts it on the first row.
+// copies stay on show. The selected copy stays selected while its file exists, wherever its row
+// moves to; otherwise the selection goes to the first row.
 void BackupCenterDialog::refresh() {
+    // Read before the list is emptied, since that deletes its items.
+    const QListWidgetItem* selected = copies_->currentItem();
+    const QString selected_path = selected ? selected->data(ROLE).toString() : QString();
     copies_->clear();
     const HealthReport report = inspect_project(storage_, backup_, read_protected_);
     summary_->setText(QStringLiteral("Рабочая база: %1. Всего копий: %2. Последняя: %3. Свободно на диске: %4.")
@@ -85,16 +89,20 @@
         // Passing the list as parent adds the item to it, so there is no separate insert call.
         auto* item = new QListWidgetItem(copy_line(copy) + QLatin1Char('\n') + copy.fileName(), copies_);
         item->setData(ROLE, copy.absoluteFilePath());
+        if (copy.absoluteFilePath() == selected_path) copies_->setCurrentItem(item);
     }
     // With a row preselected the check and restore buttons have something to act on at once. In an
     // empty list there is no current item, and both simply return.
-    if (copies_->count() > 0) copies_->setCurrentRow(0);
+    if (!copies_->currentItem() && copies_->count() > 0) copies_->setCurrentRow(0);
 }
 
 // The list is refreshed before the message appears, so the new copy is already visible behind it.
-// An empty result means the book's file was not on disk.
+// An empty result means the book's file was not on disk. The selected copy is spared from pruning,
+// because the author may be about to restore it.
 void BackupCenterDialog::make_copy() {
-    const std::optional<QString> made = backup_.backup_now();
+    const QListWidgetItem* selected = copies_->currentItem();
+    const QString spare = selected ? selected->data(ROLE).toString() : QString();
+    const std::optional<QString> made = backup_.backup_now(spare);
     refresh();
     if (made) {
         prompter_.information(this, QStringLiteral("Копия создана"), QStringLiteral("Файл сохранён:\n") + *made);
